Several cases of the page painting test compare the window with a fresh painting and then go straight on to the next change. The fresh painting leaves a whole repaint due, so that repaint and the change are painted together. A piece left stale by painting only the changed instruments can therefore pass unnoticed.

Every step that follows a comparison should start from a window with no painting due. The stepwise cases should also fail when their changes do not show on the screen. A case should pin down that, after a comparison, one changed instrument is painted without the others.

The cases all but one rest on one comparison: what the window's backing store holds after a change against what `Fresh()` gives. The comparison only means something if the change reached the backing store through the ordinary partial painting. If the whole page is painted again at the same time, the store holds a fresh painting too, and the two pictures agree whatever the partial painting would have done.

That is what can happen between steps. `Fresh()` calls `SetPageUnder(nullptr)`, grabs the box and then calls `InstallPageDisplay` again. The declaration of `UpdatePageUnder` says that the page and every control over it are painted again when what lies under them changes, and putting the display back probably goes that way. The grab goes into its own image, so a repaint asked for here is still due in the window when `Fresh()` returns.

The case that runs through `changes` already knows this. Its loop opens with a `Settle()` whose comment says that the painting after the last fresh one is to be done before the change. The loop with twelve steps and the loop over `kSteps` have no such call: both end with a comparison and begin the next round by setting values.

Take step 1 of the twelve. The first comparison has just called `Fresh()`, and the loop then sets the meter to 160, the bar to 350 and the instrument over the meter to 430. Under the present lines the next `Settle()` handles these changes together with the repaint left over from the comparison. If the meter failed to ask for a repaint at 160, the leftover repaint would still draw the needle at 160, and the check would pass.

With the leftover repaint finished first, the same step behaves differently. The window shows the meter at 100 with nothing due, and then 160 is set. A meter that does not ask for its repaint leaves the needle at 100 on the screen, while `Fresh()` shows 160. `Differences` then names the pixels and the check fails, as it should.

The smallest remedy is to copy the extra `Settle()` to the top of the two loops. I prefer not to, because the rule belongs to the comparison and not to each loop, and the next case written would forget it again. A helper in the fixture that compares and then settles makes the rule hold wherever it is used, and the special call in the `changes` loop becomes unnecessary.

Putting the `Settle()` inside `Fresh()` looks even simpler, but it would be a trap. Most checks are written as `Differences(OnScreen(), Fresh())`, and C++ does not fix the order in which the two arguments are evaluated. If `Fresh()` ran first and settled, `OnScreen()` would read a window that had just been repainted whole, and every such check would compare a fresh painting with another one.

So the helper, `StaleOnScreen()`, takes the screen into a local image first, then compares it with `Fresh()`, and only then settles. It returns the text of `Differences`, so the checks keep their form and their messages: an empty string still means that no pixel differs. `Fresh()` itself gets a short comment saying that it leaves the repaint undone.

A second weakness sits beside the first. A step in which nothing changes on the screen also agrees with a fresh painting, so a loop whose changes never arrive would pass from end to end. Now that each step starts from a settled window, I can take the screen before the change and require that it differs afterwards. This is safe in the twelve-step loop, because each step appends at least one record to both graphs, for example two in step 1, and a chart that moves on by a record looks different.

In the `changes` loop the same requirement fits every entry, since new values, captions, colours, sizes, places and a new page colour are all meant to be seen. The generated steps need more care: a step may pick no instrument and append no record, so requiring a difference every time would be wrong in principle. There I count the steps that show and ask for more than half of `kSteps`, that is more than 15 of 30. The seed is fixed, so the count does not vary from run to run.

The twelve-step loop also has a natural witness in `label`, which none of the steps sets. `Repaints()` counts a control's repaints, so its count should be the same before and after each step. If a whole repaint were still due from the comparison, the label would be painted with everything else and the count would grow. That turns the condition this work is about into something the test itself watches.

I also want one case that states the condition directly. It places a meter, a bar and a graph apart from one another, compares once, and settles again without changing anything. The page must get no paint event in that time and no control may count a repaint. Then each instrument is changed in turn: the meter and the bar go to 700, and the graph gets one more record. The changed control must repaint, the other two must not, and the screen must differ from before and agree with a fresh painting.

I leave out a check that the page gets no paint event while one of these instruments changes. The last existing case already asks that for a meter, and whether a control is opaque again right after `Fresh()` has taken the page away and put it back depends on the control layer, which would have to be checked first. The repaint counts of the other instruments do not depend on it, because the three rectangles do not touch.

The comparisons that exist now all stay, with the same messages, and only the test's own code changes. The cost is one more `Settle()` per comparison in the loops that lacked it, and a few more pixel comparisons of a window of modest size. The one thing to watch is that the two loops now really exercise partial painting between steps. The `changes` loop already does so for most of the same kinds, so I expect them to hold, and a failure there would point at a real stale piece.

@@ -150,6 +150,7 @@
     SetPageUnder(nullptr);
     const QImage image = box_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     InstallPageDisplay(nullptr, box_.get());
+    // The window is left with a whole repaint due: StaleOnScreen does it.
     return image;
   }
 
@@ -167,6 +168,16 @@
     if (!n) return "";
     return std::to_string(n) + " pixels within " + std::to_string(where.x()) + "," + std::to_string(where.y()) + " " +
            std::to_string(where.width()) + "x" + std::to_string(where.height());
+  }
+  // Where the screen differs from a fresh painting. The screen is read before
+  // the fresh painting is made, and the repaint that one leaves due is done
+  // before the return: painted together with the next change, it would hide
+  // what that change alone leaves stale.
+  std::string StaleOnScreen() const {
+    const QImage screen = OnScreen();
+    const std::string differences = Differences(screen, Fresh());
+    Settle();
+    return differences;
   }
 
   std::unique_ptr<TempHome> home_;
@@ -197,8 +208,10 @@
   box_->show();
   for (int i = 0; i < 120; ++i) Record(graph, i), Record(narrow, i);
   Settle();
-  ASSERT_EQ(Differences(OnScreen(), Fresh()), "") << "first painting";
+  ASSERT_EQ(StaleOnScreen(), "") << "first painting";
   for (int step = 1; step <= 12; ++step) {
+    const QImage before = OnScreen();
+    const int labelRepaints = GadgetControl(label)->Repaints();
     Set(meter, 100 + step * 60);
     Set(bar, 300 + step * 50);
     Set(over, 400 + step * 30);
@@ -206,8 +219,10 @@
     Set(led, step % 2);
     for (int k = 0; k < 1 + step % 3; ++k) Record(graph, 120 + step * 3 + k), Record(narrow, 120 + step * 3 + k);
     Settle();
-    const QImage screen = OnScreen();
-    ASSERT_EQ(Differences(screen, Fresh()), "") << "after change " << step;
+    EXPECT_NE(Differences(before, OnScreen()), "") << "change " << step << " does not show";
+    EXPECT_EQ(GadgetControl(label)->Repaints(), labelRepaints)
+        << "the label, which change " << step << " leaves alone, was painted again";
+    ASSERT_EQ(StaleOnScreen(), "") << "after change " << step;
   }
 }
 
@@ -236,7 +251,7 @@
   placed.push_back(graph);
   box_->show();
   Settle();
-  ASSERT_EQ(Differences(OnScreen(), Fresh()), "") << "first painting";
+  ASSERT_EQ(StaleOnScreen(), "") << "first painting";
 
   struct Change {
     const char* what;
@@ -281,11 +296,12 @@
        }},
   };
   for (const Change& c : changes) {
-    Settle();  // the painting after the last fresh one done, before the change
+    const QImage before = OnScreen();
     int n = 0;
     for (Gadget* g : placed) c.apply(*g, n++);
     Settle();
-    EXPECT_EQ(Differences(OnScreen(), Fresh()), "") << "after " << c.what;
+    EXPECT_NE(Differences(before, OnScreen()), "") << c.what << " does not show";
+    EXPECT_EQ(StaleOnScreen(), "") << "after " << c.what;
   }
 }
 
@@ -350,14 +366,18 @@
   int record = 0;
   for (; record < 50; ++record) Record(graph, record);
   Settle();
-  ASSERT_EQ(Differences(OnScreen(), Fresh()), "") << "seed " << kSeed << ", first painting";
+  ASSERT_EQ(StaleOnScreen(), "") << "seed " << kSeed << ", first painting";
+  int showing = 0;  // steps that changed the screen; one may pick nothing
   for (int step = 0; step < kSteps; ++step) {
+    const QImage before = OnScreen();
     for (Gadget* g : placed)
       if (random() % 3 == 0) Set(g, int(random() % 1001));
     for (int k = int(random() % 3); k > 0; --k) Record(graph, record++);
     Settle();
-    ASSERT_EQ(Differences(OnScreen(), Fresh()), "") << "seed " << kSeed << ", step " << step;
-  }
+    if (!Differences(before, OnScreen()).empty()) ++showing;
+    ASSERT_EQ(StaleOnScreen(), "") << "seed " << kSeed << ", step " << step;
+  }
+  EXPECT_GT(showing, kSteps / 2) << "seed " << kSeed << ": most steps do not show";
 }
 
 TEST_F(PagePaint, AChangedInstrumentAloneDoesNotRepaintThePage) {
@@ -381,8 +401,57 @@
   PageTable[1].colour = 0x00FFFF;
   box_->Invalidate();
   Settle();
-  EXPECT_EQ(Differences(OnScreen(), Fresh()), "");
+  EXPECT_EQ(StaleOnScreen(), "");
   box_->removeEventFilter(&page);
 }
 
+// The comparison with a fresh painting leaves no painting due, so that the
+// change after it is painted alone: the instruments apart from the changed
+// one are not painted with it.
+TEST_F(PagePaint, AChangeAfterAComparisonIsPaintedAlone) {
+  Gadget* meter = Place(gkMeter270, 20, 20, 200, 200, 100);
+  Gadget* bar = Place(gkVBar, 400, 40, 60, 200, 300);
+  Gadget* graph = Place(gkGraph, 20, 260, 420, 240, 0);
+  graph->NumPorts = 2;
+  graph->DoAction(gaApply);
+  const std::vector<Gadget*> placed = {meter, bar, graph};
+  const auto repaints = [&placed] {
+    std::vector<int> counts;
+    for (Gadget* g : placed) counts.push_back(GadgetControl(g)->Repaints());
+    return counts;
+  };
+  box_->show();
+  for (int i = 0; i < 60; ++i) Record(graph, i);
+  Settle();
+  ASSERT_EQ(StaleOnScreen(), "") << "first painting";
+
+  const std::vector<int> compared = repaints();
+  PaintCounter page;
+  box_->installEventFilter(&page);
+  Settle();
+  EXPECT_EQ(page.paints, 0) << "the comparison left a repaint of the page due";
+  EXPECT_EQ(repaints(), compared) << "the comparison left a repaint of an instrument due";
+  box_->removeEventFilter(&page);
+
+  for (size_t changed = 0; changed < placed.size(); ++changed) {
+    const std::vector<int> before = repaints();
+    const QImage screen = OnScreen();
+    if (placed[changed] == graph)
+      Record(graph, 60);
+    else
+      Set(placed[changed], 700);
+    Settle();
+    const std::vector<int> after = repaints();
+    for (size_t k = 0; k < placed.size(); ++k) {
+      if (k == changed) {
+        EXPECT_GT(after[k], before[k]) << "instrument " << k << " changed and was not painted";
+      } else {
+        EXPECT_EQ(after[k], before[k]) << "instrument " << k << " painted with instrument " << changed;
+      }
+    }
+    EXPECT_NE(Differences(screen, OnScreen()), "") << "the change of instrument " << changed << " does not show";
+    EXPECT_EQ(StaleOnScreen(), "") << "after the change of instrument " << changed;
+  }
+}
+
 }  // namespace
